GetStartTime only knows a start time that the calling thread has set itself. When a host sets up an experiment on one thread and evaluates the same instance on another, the second thread gets 0.0, so the model computes with the wrong start time and nobody is told. A thread that has not set a start time should get the one last set while its current runtime context was current on the setting thread. Threads that have set their own keep it, and 0.0 remains the answer when neither exists. A freed context's start time must not reach a later context at the same address.

The start time is a plain double in CurrentSlots, and there is one CurrentSlots object per thread. SetExperimentStartTime writes the calling thread's field and GetStartTime reads the calling thread's field. The field starts at 0.0, so a thread that never calls the setter reads 0.0. That value cannot be told apart from an experiment that really starts at zero.

This matters because the current contexts can be pointed at the same instance from any thread, while the start time stays behind on the thread that set it. As an example, thread A has context X as its current runtime context and calls SetExperimentStartTime(0.25). Thread B then makes X current and calls GetStartTime. Under the present code A reads 0.25 and B reads 0.0, although both work on the same instance. With the change B reads 0.25 as well, and A still reads 0.25.

The missing piece is a link between the start time and the context it was set for. I keep a small list of records, each holding a context pointer and a start time, next to the registry of slots. SetExperimentStartTime updates the record of the context that is current on the calling thread, or creates it. GetStartTime consults the list only when its own thread has no value. If no context is current when the setter runs, there is nothing to attach the time to, so only the thread's own value is stored. The export guard calls SetCurrentContexts for its slave, so an instance's context is probably current during experiment set-up; the order of calls while a new slave is created still has to be checked.

I considered walking the registry instead and looking for another thread whose slot holds the same context. That fails as soon as the setting thread switches to a second instance or ends, because its slot then no longer connects the context with the time. A single process-wide "last start time" would be simpler still, but it would hand one instance the start time of another when two run side by side. A record per context avoids both problems.

The thread's own value has to win over the record. The start time is per thread today, and a thread that has called the setter must keep reading exactly what it set. If B calls SetExperimentStartTime(1.5) while X is current, B reads 1.5 before and after the change, and A goes on reading its 0.25. A third thread that has X current and has set nothing reads 0.0 today and will read 1.5, because the record holds the last time set for X. To give the own value priority I need to distinguish "never set" from "set to 0.0", so the field becomes a std::optional<double>. A thread that explicitly sets 0.0 then keeps 0.0, even when the record says something else.

The records are shared between threads, so they need a lock. g_registryLock is the natural choice, because ForgetCurrentContexts already holds it for its whole walk, and the removal of a record belongs in that same critical section. The optional itself needs no lock and no atomic: other threads reach the slots only through ForgetCurrentContexts, which does not touch this field. They get the value from the record instead.

Using that lock brings a trap. The first use of t_current on a thread constructs CurrentSlots, and its constructor takes g_registryLock as well. If SetExperimentStartTime locked first and then touched t_current on a fresh thread, the thread would try to lock a non-recursive std::mutex that it already holds. Both functions therefore bind a reference to t_current before they lock. A fresh worker thread calling GetStartTime is the very case I want to support, so this order is essential.

Freeing is the other delicate point. A record outlives the call that made it, and a later context can be allocated at the address of a freed one. Without a clean-up the new context would inherit an old start time, so ForgetCurrentContexts erases the record of the runtime context it is given. A null runtime argument matches no record, because null is never recorded. The setter also loads the current context after taking the lock. If ForgetCurrentContexts has already cleared the pointer from this thread, the setter sees null and does not bring the record back.

The cost is modest. SetExperimentStartTime now takes the lock on every call, but it is called for a new slave and for experiment set-up, not in the middle of an evaluation. GetStartTime returns without locking on a thread that has its own value, and only the fallback locks and searches. The search is linear, which is fine for a list with at most one record per context.

A test should make a context current on one thread, set 0.25 there, and check that a fresh thread with the same context reads 0.25. It should also check that a fresh thread with no context reads 0.0, that a thread which has set 0.0 itself still reads 0.0, and that a fresh thread reads 0.0 after ForgetCurrentContexts has been called for the context and the same address has been made current again. The last check pins down the erasure without depending on the allocator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,7 +13,8 @@
 // One per thread. Atomic so that freeing an instance on another thread can clear a
 // pointer at it without racing the owning thread setting a new one.
 struct CurrentSlots;
-// Guards the registry's vector, not the pointers in the slots, which are atomic. Constant
+// Guards the registry's vector and the start time records, not the pointers in the slots, which
+// are atomic. Constant
 // initialisation makes the lock usable by a thread whose slots are constructed before this unit's
 // dynamic initialisation has run.
 constinit std::mutex g_registryLock;
@@ -21,10 +23,29 @@
     return *registry;
 }
 
+// The start time last set, on any thread, while the context was the current one there. It serves
+// the threads that have set none themselves. Guarded by g_registryLock.
+struct StartTimeRecord {
+    const RuntimeContext* context;  // never NULL
+    double startTime;
+};
+std::vector<StartTimeRecord>& StartTimes() {
+    static std::vector<StartTimeRecord>* records = new std::vector<StartTimeRecord>();  // outlives every thread
+    return *records;
+}
+
+// Gives the record of the context, or NULL when it has none. The caller holds g_registryLock.
+StartTimeRecord* FindStartTime(const RuntimeContext* context) {
+    auto& records = StartTimes();
+    auto found = std::find_if(records.begin(), records.end(),
+                              [context](const StartTimeRecord& record) { return record.context == context; });
+    return found == records.end() ? nullptr : &*found;
+}
+
 struct CurrentSlots {
     std::atomic<RuntimeContext*> runtime{nullptr};
     std::atomic<MemoryContext*> memory{nullptr};
-    double experimentStartTime = 0.0;
+    std::optional<double> experimentStartTime;  // empty until this thread sets one
     CurrentSlots() {
         std::lock_guard<std::mutex> hold(g_registryLock);
         Registry().push_back(this);
@@ -52,10 +73,13 @@
     SetCurrentMemoryContext(memory);
 }
 
-// Clears the given contexts out of the slots of every registered thread. The lock is held for the
-// whole walk, so no thread can register or unlink its slots meanwhile.
+// Clears the given contexts out of the slots of every registered thread and drops the start time
+// recorded for the runtime context. The lock is held for the whole walk, so no thread can register
+// or unlink its slots meanwhile.
 void ForgetCurrentContexts(const RuntimeContext* runtime, const MemoryContext* memory) {
     std::lock_guard<std::mutex> hold(g_registryLock);
+    // A later context may get the same address and must not inherit the start time.
+    std::erase_if(StartTimes(), [runtime](const StartTimeRecord& record) { return record.context == runtime; });
     for (CurrentSlots* slots : Registry()) {
         if (runtime != nullptr) {
             RuntimeContext* expected = const_cast<RuntimeContext*>(runtime);
@@ -71,10 +95,32 @@
     }
 }
 
-// A plain double is enough here: other threads reach the slots only through ForgetCurrentContexts,
-// which leaves this field alone.
-void SetExperimentStartTime(double startTime) { t_current.experimentStartTime = startTime; }
-double GetStartTime() { return t_current.experimentStartTime; }
+// The slot's field needs no atomic: other threads reach the slots only through
+// ForgetCurrentContexts, which leaves this field alone. They read the context's record instead.
+void SetExperimentStartTime(double startTime) {
+    // Bound before locking: the first use on a thread constructs the slots, which takes the lock.
+    CurrentSlots& slots = t_current;
+    slots.experimentStartTime = startTime;
+    std::lock_guard<std::mutex> hold(g_registryLock);
+    // Loaded under the lock, so that a context already forgotten is not recorded again.
+    const RuntimeContext* context = slots.runtime.load(std::memory_order_acquire);
+    if (context == nullptr) return;
+    if (StartTimeRecord* record = FindStartTime(context)) {
+        record->startTime = startTime;
+    } else {
+        StartTimes().push_back({context, startTime});
+    }
+}
+
+// The thread's own start time; without one, the time recorded for its current runtime context, and
+// 0.0 when there is no record either.
+double GetStartTime() {
+    const CurrentSlots& slots = t_current;  // bound before locking, as above
+    if (slots.experimentStartTime) return *slots.experimentStartTime;
+    std::lock_guard<std::mutex> hold(g_registryLock);
+    const StartTimeRecord* record = FindStartTime(slots.runtime.load(std::memory_order_acquire));
+    return record != nullptr ? record->startTime : 0.0;
+}
 
 std::int32_t IsInitial(const RuntimeContext* context) { return context->initialPhase; }
 
